The tests of the mission model check that edits with bad indices are refused, but mostly look only at the result code and perhaps a count. A refused edit that still shifted a waypoint, overwrote a name or wrote a defense entry under another facility kind would go unnoticed. For refused deletions and insertions of groups, variations and waypoints, refused text setters, and facility calls with an unknown kind or variation, the tests should show that the groups, plans, texts and facility tables stay as they were. Otherwise a failed edit could silently damage a user's mission.

The editing operations of the mission answer with a small code: 0 for success, kMissionBadIndex for an index they do not accept, kMissionBadFacility for a bad defense list entry. A caller that gets one of these refusals takes for granted that nothing happened. The tests confirm the code, but they hardly confirm the second half of that promise.

The test of the only group and the only variation is typical. It calls DeleteGroup(0) and DeleteVariation(0), expects kMissionBadIndex from both, and then reads groupCount and variationCount. Both counts could still be 1 after the group's name had been cleared or its plan had been reset, and the test would pass.

The waypoint test has the same weakness. After five refused calls to InsertWaypoint it reads p->waypointCount and expects 2. An insertion that moved or overwrote waypoints before it noticed the bad index, and then returned kMissionBadIndex without raising the count, would satisfy each of those checks.

Take InsertWaypoint(0, 0, -1) as an example. Suppose it returned kMissionBadIndex but set the altitude of waypoint 1 to 0 on the way. Under the present lines the code matches, the count is 2 and the test is green. In the new lines waypoint 1 is given the altitude 700 and the comment "home" first. The line for that waypoint then holds 700 before the calls and 0 after them, so the comparison fails and names the waypoint.

The facility test gives a second example. SetInDefenseList(6, 2, 0, 1) names a kind that is not a facility of a mission and must answer kMissionBadFacility. If it recorded the entry under airfields all the same, the present checks would miss it, because the only defense entries they read belong to kFacilityFactory. In the new lines the line for airfield 2 would go from "facility 1 2: 65535 0" to "facility 1 2: 65535 1", since a side that was never set reads as 0xFFFF, and the comparison would fail.

I could add separate checks after each refused call: one for the altitude, one for the name, one for the neighbouring kind. That only catches the damage I think of in advance, and it would repeat a dozen lines in each test. The useful statement is that the contents did not change at all, so I want one comparison that covers them together.

I therefore write the contents out as text in a helper, Describe, and compare two strings. A field-by-field comparison of two missions would need a second mission to hold the old state, and CMission cannot be copied. Strings avoid that, and googletest prints a line-by-line difference for strings with several lines, so a failure points straight at the altered record.

The helper reads through what the mission already offers: the core record, PlanHeaderWord for the 20 header words of a plan, TargetWord for the nine words of each target, and the text getters. Going through the words by index means that I do not have to list the plan's header members by name. Texts are written only when they are set, which keeps the output short even though call signs are read for all kMaxGroupPlanes places.

Capacities stay out of the description on purpose. Room reserved ahead is not part of what the user made, and whether a refused call may enlarge it is a separate question. Including capacities would tie these tests to the order in which an operation checks its index and grows its storage, which they have no reason to fix. The host settings, tower warnings and speech phrases stay out too, because none of the calls examined here deals with them.

Most of the existing refusals run on a mission with one group and one variation, where there is little to damage. So I also want one test on a fuller mission: two groups, two variations, a route of three waypoints in group 1, and names, a call sign, a comment and a note. The fuel of the second variation is set to 60, so that the two plans of group 1 differ and an exchange of them would show.

That test runs a table of refused calls on the same mission and compares after each one. With two groups, DeleteGroup(2) is exactly one past the last, and DeleteVariation(2) is the same for variations. In group 1 the ending point is at index 2, so DeleteWaypoint(1, 1, 2) asks for the one waypoint that must stay, while index 5 is simply beyond the route. Each case has a short name that appears in the failure message, because the calls share two check lines.

A comparison of this kind can be empty: if the helper left out the part that matters, before and after would always agree. For that reason the fuller test ends with a deletion that is accepted, DeleteWaypoint(1, 1, 1), and expects the description to differ. The text test does the same with the call sign "FIVE", which is accepted for plane 5 and must show up before the next refusals are compared.

StoreFacilityName with kind 7 needs its own thought, because it returns 0 although the name cannot be read back. It is not a refusal by its code, yet it must not put "Nothing" into one of the real tables or replace "Works" at plane factory 1. Comparing the description around that call states this directly, and the existing check that the name reads back as empty stays as it is.

Only the tests change, and the checks that exist today remain in place with the same expected values. I expect the new comparisons to hold, since the operations probably check their indices before they touch anything. If one of them fails, the fault lies in the operation and not in the expectation. The helper needs std::ostringstream and std::string, so the file includes the two standard headers itself instead of relying on what the mission headers bring in.

@@ -2,10 +2,69 @@
 // tower warnings, speech phrases and the force tables.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "missions/tests/test_theater.h"
 #include "missions/mission.h"
 
 namespace {
+
+// The contents of a mission as text, one line for each record and for each text that is set. A
+// test takes it before a call that must change nothing and compares it afterwards, so that damage
+// to the groups, plans or facilities shows up as a differing line. Capacities are left out,
+// because room reserved ahead is not content.
+std::string Describe(const CMission& m) {
+    const MissionCore* c = m.GetCore();
+    std::ostringstream out;
+    auto addText = [&out](const char* what, int index, const std::string& text) {
+        if (!text.empty()) out << "  " << what << ' ' << index << ": " << text << '\n';
+    };
+    out << "player " << c->playerGroup << ", groups " << c->groupCount << ", variations "
+        << c->variationCount << '\n';
+    for (int g = 0; g < c->groupCount; ++g) {
+        const MissionGroupInfo& info = c->groups[g];
+        out << "group " << g << ": " << info.side << ' ' << info.nationality << ' '
+            << info.interceptPreference << ' ' << info.associatedGroup << ' ' << info.playerPlace
+            << ' ' << info.playerRole << ' ' << info.identity << '\n';
+        addText("name", g, m.GetGroupName(g));
+        addText("code", g, m.GetGroupCode(g));
+        addText("insignia", g, m.GetGroupInsignia(g));
+        for (int v = 0; v < c->variationCount; ++v) {
+            const GroupPlan* p = c->Plan(g, v);
+            out << "plan " << g << ' ' << v << ':';
+            // The 20 header words, then the nine words of both targets in pairs.
+            for (int i = 0; i < 20; ++i) out << ' ' << PlanHeaderWord(*p, i);
+            for (int i = 0; i < 9; ++i) {
+                out << ' ' << TargetWord(p->primary, i) << ' ' << TargetWord(p->secondary, i);
+            }
+            out << '\n';
+            for (int i = 0; i < 2; ++i) addText("target", i, m.GetTargetName(g, v, i));
+            for (int i = 0; i < kMaxGroupPlanes; ++i) {
+                addText("call sign", i, m.GetCallSign(g, v, i));
+            }
+            for (int w = 0; w < p->waypointCount; ++w) {
+                const MissionWaypoint& wp = p->waypoints[w];
+                out << "  waypoint " << w << ": " << wp.x << ' ' << wp.y << ' ' << wp.altitude
+                    << ' ' << wp.speed << ' ' << wp.action << ' ' << wp.priority << ' ' << wp.mode
+                    << ' ' << wp.arg << '\n';
+                addText("comment", w, m.GetWaypointComment(g, v, w));
+                addText("note", w, m.GetWaypointNote(g, v, w));
+            }
+        }
+    }
+    // The numbers 1 to 15 take in every facility that the tests below use.
+    for (int kind : {kFacilityAirfield, kFacilityFactory, kFacilityDepot, kFacilityPlaneFactory,
+                     kFacilityCity}) {
+        for (int n = 1; n < 16; ++n) {
+            out << "facility " << kind << ' ' << n << ": " << m.GetFacilitySide(kind, n);
+            for (int v = 0; v < c->variationCount; ++v) out << ' ' << m.IsInDefenseList(kind, n, v);
+            out << '\n';
+            addText("facility name", n, m.LookupFacilityName(kind, n));
+        }
+    }
+    return out.str();
+}
 
 // The constructor alone must give a mission that can be flown and saved: one group, one variation
 // and a route of a start and an end. Counts and capacities are checked apart, because storage is
@@ -225,10 +284,15 @@
     // read back, so the last one of each is never deleted.
     CMission m;
     MissionCore* c = m.GetCore();
+    m.SetGroupName(0, "Lead");
+    m.SetTargetName(0, 0, 0, "Bridge");
+    const std::string before = Describe(m);
     EXPECT_EQ(m.DeleteGroup(0), kMissionBadIndex);
     EXPECT_EQ(m.DeleteVariation(0), kMissionBadIndex);
     EXPECT_EQ(c->groupCount, 1);
     EXPECT_EQ(c->variationCount, 1);
+    // The counts alone would not tell a kept group from one that was emptied.
+    EXPECT_EQ(Describe(m), before);
     // With two of each, index 0 can be deleted; right after that one is left again and the same
     // call is refused. The rule depends on the count, not on the index.
     ASSERT_EQ(m.AddGroup(-1), 0);
@@ -237,6 +301,44 @@
     EXPECT_EQ(m.DeleteVariation(0), 0);
     EXPECT_EQ(m.DeleteGroup(0), kMissionBadIndex);
     EXPECT_EQ(m.DeleteVariation(0), kMissionBadIndex);
+}
+
+TEST(MissionModel, RefusedEditsLeaveAFilledMissionAsItWas) {
+    struct Case {
+        const char* name;
+        int (*edit)(CMission&);
+    };
+    // The mission below has two groups and two variations, and the route of group 1 has three
+    // waypoints with the ending point at 2.
+    const Case cases[] = {
+        {"delete the group at the count", [](CMission& m) { return m.DeleteGroup(2); }},
+        {"delete a negative group", [](CMission& m) { return m.DeleteGroup(-1); }},
+        {"delete the variation at the count", [](CMission& m) { return m.DeleteVariation(2); }},
+        {"copy a missing variation", [](CMission& m) { return m.AddVariation(5, -1); }},
+        {"insert beyond the route", [](CMission& m) { return m.InsertWaypoint(1, 1, 5); }},
+        {"insert in a missing group", [](CMission& m) { return m.InsertWaypoint(4, 0, 0); }},
+        {"delete beyond the route", [](CMission& m) { return m.DeleteWaypoint(1, 1, 5); }},
+        {"delete the ending point", [](CMission& m) { return m.DeleteWaypoint(1, 1, 2); }},
+    };
+    CMission m;
+    ASSERT_EQ(m.AddGroup(-1), 0);
+    ASSERT_EQ(m.InsertWaypoint(1, 0, 1), 0);
+    m.SetGroupName(1, "Escort");
+    m.SetCallSign(1, 0, 0, "E1");
+    m.SetTargetName(1, 0, 1, "Yard");
+    m.SetWaypointComment(1, 0, 1, "middle");
+    m.SetWaypointNote(1, 0, 2, "home");
+    ASSERT_EQ(m.AddVariation(-1, -1), 0);
+    // The fuel sets the two plans of group 1 apart, so that an exchange of them would show.
+    m.GetCore()->Plan(1, 1)->fuel = 60;
+    const std::string before = Describe(m);
+    for (const Case& t : cases) {
+        EXPECT_EQ(t.edit(m), kMissionBadIndex) << t.name;
+        EXPECT_EQ(Describe(m), before) << t.name;
+    }
+    // An accepted deletion does show, so the comparisons above are not empty.
+    ASSERT_EQ(m.DeleteWaypoint(1, 1, 1), 0);
+    EXPECT_NE(Describe(m), before);
 }
 
 TEST(MissionModel, InsertWaypoint) {
@@ -273,6 +375,10 @@
 TEST(MissionModel, InsertWaypointRefusesGapsAndBadIndices) {
     CMission m;
     GroupPlan* p = m.GetCore()->Plan(0, 0);
+    // Values other than the defaults, so that a waypoint moved or reset by a refused call shows.
+    p->waypoints[1].altitude = 700;
+    m.SetWaypointComment(0, 0, 1, "home");
+    const std::string before = Describe(m);
     // The route has two waypoints in room for eight. The limit is the count: 0 to 2 are accepted,
     // and anything higher would leave a gap of unset waypoints.
     EXPECT_EQ(m.InsertWaypoint(0, 0, 5), kMissionBadIndex);  // beyond the route
@@ -282,6 +388,7 @@
     EXPECT_EQ(m.InsertWaypoint(4, 0, 0), kMissionBadIndex);
     EXPECT_EQ(m.InsertWaypoint(0, 1, 0), kMissionBadIndex);
     EXPECT_EQ(p->waypointCount, 2);
+    EXPECT_EQ(Describe(m), before);
     EXPECT_EQ(m.InsertWaypoint(0, 0, 2), 0);  // right behind the ending point
 }
 
@@ -310,19 +417,25 @@
     // cannot tell a bad index from an unset text by reading.
     EXPECT_EQ(m.GetGroupName(99), "");
     EXPECT_EQ(m.GetGroupName(-1), "");
+    // A refused text must not land at another index either, so the whole mission is compared.
+    const std::string before = Describe(m);
     EXPECT_EQ(m.SetGroupName(-1, "x"), kMissionBadIndex);
     EXPECT_EQ(m.GetCallSign(0, 3, 0), "");
     EXPECT_EQ(m.SetCallSign(0, 3, 0, "x"), kMissionBadIndex);
     EXPECT_EQ(m.SetCallSign(0, 0, -1, "x"), kMissionBadIndex);
     EXPECT_EQ(m.SetCallSign(0, 0, 1000000, "x"), kMissionBadIndex);
+    EXPECT_EQ(Describe(m), before);
     // Plane 5 is accepted although the plan has one plane, so call signs are not held to the plane
     // count. The skipped plane 4 reads as empty, while an index of a million is refused.
     EXPECT_EQ(m.SetCallSign(0, 0, 5, "FIVE"), 0);
     EXPECT_EQ(m.GetCallSign(0, 0, 5), "FIVE");
     EXPECT_EQ(m.GetCallSign(0, 0, 4), "");
+    const std::string withFive = Describe(m);
+    EXPECT_NE(withFive, before);
     EXPECT_EQ(m.SetWaypointComment(0, 0, 8, "x"), kMissionBadIndex);
     // A plan has two targets, 0 and 1.
     EXPECT_EQ(m.SetTargetName(0, 0, 2, "x"), kMissionBadIndex);
+    EXPECT_EQ(Describe(m), withFive);
     EXPECT_EQ(m.GetTargetName(0, 0, 2), "");
 }
 
@@ -340,17 +453,23 @@
     EXPECT_EQ(m.GetFacilitySide(4, 3), 0xFFFF);
     EXPECT_EQ(m.StoreFacilityName(kFacilityPlaneFactory, 1, "Works"), 0);
     EXPECT_EQ(m.LookupFacilityName(kFacilityPlaneFactory, 1), "Works");
-    // An unknown kind is no error when a name is stored, but the name cannot be read back.
+    // An unknown kind is no error when a name is stored, but the name cannot be read back, and it
+    // does not turn up under one of the real kinds.
+    const std::string named = Describe(m);
     EXPECT_EQ(m.StoreFacilityName(7, 1, "Nothing"), 0);
     EXPECT_EQ(m.LookupFacilityName(7, 1), "");
+    EXPECT_EQ(Describe(m), named);
     m.SetFacilityName(12, "Field");
     EXPECT_EQ(m.GetFacilityName(12), "Field");
     EXPECT_EQ(m.SetInDefenseList(kFacilityFactory, 2, 0, 1), 0);
     EXPECT_EQ(m.IsInDefenseList(kFacilityFactory, 2, 0), 1);
     // Variation 1 does not exist. The defense list reports this with the facility code and not
     // with kMissionBadIndex.
+    const std::string listed = Describe(m);
     EXPECT_EQ(m.SetInDefenseList(kFacilityFactory, 2, 1, 1), kMissionBadFacility);
     EXPECT_EQ(m.SetInDefenseList(6, 2, 0, 1), kMissionBadFacility);
+    // Neither call may have put facility 2 on the list of another kind.
+    EXPECT_EQ(Describe(m), listed);
     EXPECT_EQ(m.IsInDefenseList(kFacilityFactory, 2, 1), 0);
     EXPECT_EQ(m.SetInDefenseList(kFacilityFactory, 2, 0, 0), 0);
     EXPECT_EQ(m.IsInDefenseList(kFacilityFactory, 2, 0), 0);
